The DST frame error texts reach users in English or Russian, but the tests check the Russian form of just one of them, the truncated-frame status. A wrong Russian text for a refused request, another decoder status, a read error or a panicked worker would go unnoticed. Please have every error case in the request and status tests state its English and its Russian text, and check both exactly. Keep all the existing English expectations. Later tests must still run in English, however a Russian check ends.

The tests compare error texts in two places. The request test runs a table of bad requests through error_text and compares each result with one string, c.text. The status test does the same for decoder codes through dst::DstError::decoder, and then checks a read error and a panicked worker in separate statements. All of those expectations are English.

Russian appears once, at the end of the status test. There i18n::LANG is set to true, the text for DST_ERR_TRUNCATED is compared, and i18n::LANG is set back to false. The comment above that block says that only the Russian text is checked there.

That leaves a real gap, because the Russian texts are separate strings and not something derived from the English ones. In the message catalogue each row holds both forms, and the DST texts are often built from two rows, an outer sentence and a detail. A Russian detail with the wrong wording, or a placeholder misspelt in only the Russian form, changes nothing that the present English comparisons can see.

Take DST_ERR_MAPPING as an example. Today the table compares "bad DST Mapping (refusing to guess): C decoder: bad Mapping" and stops there. If the Russian detail said something about segmentation instead, the test would still pass. With a Russian expectation beside the English one, the same row also requires "неверное отображение DST (Mapping, угадывать не будем): C-декодер: неверное отображение (Mapping)", and the wrong detail fails.

The request with seven channels shows the same thing for placeholders. The present line requires "N_Channels 7 outside 1..=6". A Russian template whose placeholder had a different name would display literal braces, and nothing here would notice. The new row also requires "N_Channels 7 вне диапазона 1..=6", so the number has to arrive in both forms.

I put the two texts side by side in each row, as en and ru, instead of writing a second test with its own Russian table. A second table would have to repeat the frames, the channel counts and the status codes, and it could fall behind when somebody adds a case. With both fields in one row, a missing translation is obvious when the table is read, and the inputs are written once.

The expected Russian strings are written out in full. I could build them from the constants in dst::msg, which would save typing, but then the test would repeat the composition it is meant to check, and a wrong wording in the catalogue would appear on both sides of the comparison. Literals also match how the English expectations are already written. The two longest Russian texts, for the filter coefficients and the probability tables, are split into adjacent literals only to keep the lines at a reasonable length.

The status table needs a slightly different shape. Its first field is an int code, which cannot describe the read error or the panicked worker, and that is why those two are checked outside the loop. I make the field a dst::DstError, so that each row holds the error itself, built by decoder, read or worker_panicked. All eleven errors then go through the same loop, and neither of the two stray cases needs its own pair of statements.

The language switch deserves some care. i18n::LANG is a process-wide flag that is meant to be written before other threads exist, and the present block sets and clears it by hand. That is enough for one comparison, but it would be fragile inside two loops, where an ASSERT added later or an exception could leave the rest of the run in Russian. A small scope object, RussianScope, sets the flag in its constructor and clears it in its destructor, so leaving the loop body by any route brings English back.

RussianScope clears the flag to false and does not restore a remembered value. The present block does the same, and both tests compare English first in each iteration, so false is the state they rely on. Copying is deleted, because the destructor of a second copy would switch the language back too early. The object is created on the test's own thread, and neither loop starts a thread, so the switch does not race with a reader in these tests.

Within an iteration the order matters. The English comparison comes first, then RussianScope is declared, then the Russian comparison follows, and the scope ends with the loop body. The next row therefore starts in English again. Declaring the object outside the loop would turn the English checks of all the rows into Russian ones.

In the request test, error_text is called twice per row, which means the frame is refused twice. I accept that, because these are refusals of small inputs and the helper keeps its useful property of returning "ok" when a request is wrongly accepted. That string matches neither expectation, so a request that is accepted by mistake fails in both languages without stopping the loop. In the status test the same DstError object is displayed twice, which also pins down that the language is chosen when display is called and not when the error is made.

Two rows need a closer look. The empty frame nests one message in another, so its Russian text must be Russian throughout: "ошибка чтения DST-кадра: чтение заголовка аудиосектора за концом сектора: нужно 1 бит, есть 0". The read error is the opposite case, because its inner text is supplied by the caller. The row passes "audio sector is not 2048 bytes (got 7)", and the Russian display has to be the Russian prefix followed by that English text unchanged. Field names such as N_Channels, and the reserved field's name, likewise stay as they are in both languages.

When a row fails, the trace should say which one it is. The request test already traces c.name, and that stays. The status rows have no name, so I trace c.en, which is distinct for each of them and easy to search for. The English expectations themselves keep their wording, and the code -42 still has to give "unknown error", now with "неизвестная ошибка" beside it. The opening comment of the file should mention both languages, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// decode_frame: request validation, plain frames, error texts, and decoding on many threads.
+// decode_frame: request validation, plain frames, error texts in English and Russian, and decoding
+// on many threads.
 #include "dst/dst_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using namespace dst_test;
 
 namespace {
+
+// Selects Russian for its lifetime and English again afterwards, so later checks see English
+// however the scope is left.
+struct RussianScope {
+    RussianScope() { i18n::LANG = true; }
+    ~RussianScope() { i18n::LANG = false; }
+    RussianScope(const RussianScope&) = delete;
+    RussianScope& operator=(const RussianScope&) = delete;
+};
 
 // Decodes into a scratch buffer and returns "ok" or the error's display text, so each case
 // compares one string.
@@ -71,58 +81,92 @@
         const char* name;
         Bytes frame;
         std::uint32_t channels, frame_length;
-        std::string text;
+        const char* en;
+        const char* ru;
     } cases[] = {
-        {"seven channels", plain, 7, 4704, "N_Channels 7 outside 1..=6"},
-        {"no channel", plain, 0, 4704, "N_Channels 0 outside 1..=6"},
-        {"Frame_Length 4705", plain, 2, 4705, "Frame_Length 4705 outside 1..=4704 bytes per channel"},
-        {"Frame_Length 0", plain, 2, 0, "Frame_Length 0 outside 1..=4704 bytes per channel"},
+        {"seven channels", plain, 7, 4704, "N_Channels 7 outside 1..=6",
+         "N_Channels 7 вне диапазона 1..=6"},
+        {"no channel", plain, 0, 4704, "N_Channels 0 outside 1..=6",
+         "N_Channels 0 вне диапазона 1..=6"},
+        {"Frame_Length 4705", plain, 2, 4705, "Frame_Length 4705 outside 1..=4704 bytes per channel",
+         "Frame_Length 4705 вне диапазона 1..=4704 байт на канал"},
+        {"Frame_Length 0", plain, 2, 0, "Frame_Length 0 outside 1..=4704 bytes per channel",
+         "Frame_Length 0 вне диапазона 1..=4704 байт на канал"},
         {"empty frame", {}, 2, 4704,
-         "DST frame read error: audio header read past end of sector: need 1 bits, have 0"},
+         "DST frame read error: audio header read past end of sector: need 1 bits, have 0",
+         "ошибка чтения DST-кадра: чтение заголовка аудиосектора за концом сектора: нужно 1 бит, есть 0"},
         {"plain frame with a reserved bit", reserved, 2, 4704,
-         "reserved field DST Processing_Mode 0 Reserved was not zero (refusing to guess)"},
+         "reserved field DST Processing_Mode 0 Reserved was not zero (refusing to guess)",
+         "зарезервированное поле DST Processing_Mode 0 Reserved не равно нулю (угадывать не будем)"},
         {"plain frame one byte short", short_plain, 2, 4704,
-         "raw-DSD frame is 9408 bytes, expected 9409 (1 + N_Channels * Frame_Length)"},
+         "raw-DSD frame is 9408 bytes, expected 9409 (1 + N_Channels * Frame_Length)",
+         "кадр несжатого DSD занимает 9408 байт, ожидалось 9409 (1 + N_Channels * Frame_Length)"},
         {"DST frame above the area's maximum", oversized, 2, 100,
-         "bad DST frame header (refusing to guess): DST frame larger than the maximum possible for its area"},
+         "bad DST frame header (refusing to guess): DST frame larger than the maximum possible for its area",
+         "неверный заголовок DST-кадра (угадывать не будем): DST-кадр больше максимально возможного для его области"},
         {"DST frame at the area's maximum reaches the decoder", Bytes(oversized.begin(), oversized.end() - 1), 2, 100,
-         "bad DST Segmentation (refusing to guess): C decoder: bad Segmentation"},
+         "bad DST Segmentation (refusing to guess): C decoder: bad Segmentation",
+         "неверная сегментация DST (Segmentation, угадывать не будем): C-декодер: неверная сегментация (Segmentation)"},
     };
     // Each request must fail with exactly its own text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_text(c.frame, c.channels, c.frame_length), c.text);
+        EXPECT_EQ(error_text(c.frame, c.channels, c.frame_length), c.en);
+        const RussianScope russian;
+        EXPECT_EQ(error_text(c.frame, c.channels, c.frame_length), c.ru);
     }
 }
 
 // -42 is not a known status, so it maps to "unknown error".
 TEST(DecodeFrame, DecoderStatusesHaveTheirTexts) {
     const struct {
-        int code;
-        const char* text;
+        dst::DstError error;
+        const char* en;
+        const char* ru;
     } cases[] = {
-        {DST_ERR_TRUNCATED, "bad DST frame header (refusing to guess): C decoder: truncated DST frame"},
-        {DST_ERR_SEGMENTATION, "bad DST Segmentation (refusing to guess): C decoder: bad Segmentation"},
-        {DST_ERR_MAPPING, "bad DST Mapping (refusing to guess): C decoder: bad Mapping"},
-        {DST_ERR_FILTER_COEFS, "bad DST Filter_Coef_Sets (refusing to guess): C decoder: bad Filter_Coef_Sets"},
-        {DST_ERR_PROB_TABLES,
-         "bad DST Probability_Tables (refusing to guess): C decoder: bad Probability_Tables"},
-        {DST_ERR_INCONSISTENT, "bad DST frame header (refusing to guess): C decoder: inconsistent frame header"},
-        {DST_ERR_PARAMETERS, "bad DST frame header (refusing to guess): C decoder: bad parameters / not DST-coded"},
-        {DST_ERR_ADATA_TOO_LONG, "bad DST frame header (refusing to guess): C decoder: A_Data too long"},
-        {-42, "bad DST frame header (refusing to guess): C decoder: unknown error"},
+        {dst::DstError::decoder(DST_ERR_TRUNCATED),
+         "bad DST frame header (refusing to guess): C decoder: truncated DST frame",
+         "неверный заголовок DST-кадра (угадывать не будем): C-декодер: DST-кадр обрезан"},
+        {dst::DstError::decoder(DST_ERR_SEGMENTATION),
+         "bad DST Segmentation (refusing to guess): C decoder: bad Segmentation",
+         "неверная сегментация DST (Segmentation, угадывать не будем): C-декодер: неверная сегментация (Segmentation)"},
+        {dst::DstError::decoder(DST_ERR_MAPPING),
+         "bad DST Mapping (refusing to guess): C decoder: bad Mapping",
+         "неверное отображение DST (Mapping, угадывать не будем): C-декодер: неверное отображение (Mapping)"},
+        {dst::DstError::decoder(DST_ERR_FILTER_COEFS),
+         "bad DST Filter_Coef_Sets (refusing to guess): C decoder: bad Filter_Coef_Sets",
+         "неверные коэффициенты фильтров DST (Filter_Coef_Sets, угадывать не будем): "
+         "C-декодер: неверные коэффициенты фильтров (Filter_Coef_Sets)"},
+        {dst::DstError::decoder(DST_ERR_PROB_TABLES),
+         "bad DST Probability_Tables (refusing to guess): C decoder: bad Probability_Tables",
+         "неверные таблицы вероятностей DST (Probability_Tables, угадывать не будем): "
+         "C-декодер: неверные таблицы вероятностей (Probability_Tables)"},
+        {dst::DstError::decoder(DST_ERR_INCONSISTENT),
+         "bad DST frame header (refusing to guess): C decoder: inconsistent frame header",
+         "неверный заголовок DST-кадра (угадывать не будем): C-декодер: поля заголовка кадра противоречат друг другу"},
+        {dst::DstError::decoder(DST_ERR_PARAMETERS),
+         "bad DST frame header (refusing to guess): C decoder: bad parameters / not DST-coded",
+         "неверный заголовок DST-кадра (угадывать не будем): C-декодер: неверные параметры / кадр не сжат DST"},
+        {dst::DstError::decoder(DST_ERR_ADATA_TOO_LONG),
+         "bad DST frame header (refusing to guess): C decoder: A_Data too long",
+         "неверный заголовок DST-кадра (угадывать не будем): C-декодер: слишком длинные данные A_Data"},
+        {dst::DstError::decoder(-42),
+         "bad DST frame header (refusing to guess): C decoder: unknown error",
+         "неверный заголовок DST-кадра (угадывать не будем): C-декодер: неизвестная ошибка"},
+        // The read error's own text is passed through as it stands in both languages.
+        {dst::DstError::read("audio sector is not 2048 bytes (got 7)"),
+         "DST frame read error: audio sector is not 2048 bytes (got 7)",
+         "ошибка чтения DST-кадра: audio sector is not 2048 bytes (got 7)"},
+        {dst::DstError::worker_panicked(), "a parallel decode worker thread panicked",
+         "аварийно завершился поток параллельного декодирования"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dst::DstError::decoder(c.code).display(), c.text);
-    EXPECT_EQ(dst::DstError::read("audio sector is not 2048 bytes (got 7)").display(),
-              "DST frame read error: audio sector is not 2048 bytes (got 7)");
-    EXPECT_EQ(dst::DstError::worker_panicked().display(), "a parallel decode worker thread panicked");
-
-    // Only the Russian text is checked here, and LANG is set back to false so later tests see
-    // English.
-    i18n::LANG = true;
-    EXPECT_EQ(dst::DstError::decoder(DST_ERR_TRUNCATED).display(),
-              "неверный заголовок DST-кадра (угадывать не будем): C-декодер: DST-кадр обрезан");
-    i18n::LANG = false;
+    // The same error object is displayed in both languages: the text is chosen by display().
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(c.error.display(), c.en);
+        const RussianScope russian;
+        EXPECT_EQ(c.error.display(), c.ru);
+    }
 }
 
 TEST(DecodeFrame, ThreadsDecodeIndependently) {
